The tests for splitting typed names cover names that spell out their domain and names in the user@domain form. The forms that leave the domain to the machine are missing: ".\alice", which should mean this computer, and a bare "alice", which should get the joined domain or else the computer name. A mistake there would send a logon to the wrong account database unnoticed. Please cover both forms on any machine, add Cyrillic and dotted-domain names, and check that typed names with a stated domain or an at sign survive splitting, packing and unpacking together.

The QualifiedNames table holds four inputs: CORP\alice, CORP\ with an empty user, alice@corp.example and CORP\bob@x. In each of them the text itself settles the domain, either by naming it before the backslash or by holding an at sign without a backslash. SplitUserName promises more than that. A domain of "." stands for the computer name, and a user with neither a backslash nor an at sign gets the joined domain's name, or the computer name when there is none. These are the short forms that people are likely to type at a logon screen, and the table has no row for either.

The gap matters because a wrong answer here is quiet. Suppose SplitUserName handed "." back unchanged for ".\alice". All four present rows would still pass, since none of them has a dot as its domain. The same holds if a bare "alice" came back with an empty domain: no row asks what a bare user gets, so the mistake would surface only in a real logon.

The reason these forms are absent is easy to see from the table's shape. Each row carries its expected domain as a fixed string, and no fixed string is right for them. On a computer called PC01 that belongs to no domain, both ".\alice" and "alice" should give PC01. On the same computer joined to CORP, the first should still give PC01 and the second should give CORP. The expectation therefore has to be worked out at run time.

I take it from sys::ComputerName and sys::JoinedDomain, which the system layer already offers and whose header this file already includes. That layer probably also feeds SplitUserName, so the test does not prove that the system's answers are correct. It does pin down which answer is chosen for which form, and that choice is the rule the splitting has to follow. Setting a made-up computer name would give firmer expectations, but the system layer has no call for that, and a test should not rename the machine it runs on.

Both queries belong in a fixture, which I call TypedName, because three tests need their results. Its SetUp stores the computer name and the default domain as UTF-8 strings, ready to compare with what Narrow returns. I derive it from testing::Sandboxed, which gives each test a system root of its own, because the Linux stand-in keeps its state under that root and I do not want leftovers of another test to decide the outcome. On Windows the extra environment variable should make no difference.

ComputerName can fail, and I cannot say what SplitUserName ought to return in that case beyond its promise of false when memory runs out. Guessing would tie the test to an undocumented detail, so SetUp skips the test with a short message when the name is not available. A failure of JoinedDomain is different: it is the normal answer of a workgroup computer, and the documented rule then falls back to the computer name, so the fixture does the same.

With the fixture in place, one test splits ".\alice" and expects the computer name and "alice". A second splits a bare "alice" and a bare "Пётр" and expects the default domain with the user unchanged. A third takes the split of "alice", builds a block from the two texts with PackedBlock and expects UnpackLogon to give the default domain, a backslash and the user, which is PC01\alice in the workgroup example. Because that block is built by hand, the third test needs no credential protection and can run under Wine.

Some fixed rows are worth adding beside these. Once "." has a special meaning, the natural neighbour is a domain that merely contains a dot, so corp.example\alice should come back as corp.example and alice. That row would catch a check that looks for a dot anywhere in the domain instead of comparing the whole domain with ".". Two Cyrillic names, one after a backslash and one before an at sign, show that the split keeps characters outside ASCII whole.

The table in QualifiesTheUser has a matching hole. It has an empty domain with a plain user, and it has CORP with alice@corp.example, but not an empty domain together with an at sign. Yet that pair is exactly what splitting alice@corp.example produces. I add it, along with an unlock block of type 7 whose domain is empty and a block whose domain is corp.example. The expected results follow from the existing rule: the user stands alone when it holds an at sign or the domain is empty, and otherwise the two are joined by a backslash.

What remains is the path through all three functions. The parts are checked with texts chosen for each of them, so I want a PackLogon test that starts from the typed text. For CORP\bob@x the split gives CORP and bob@x, the block should record 8 and 10 bytes for them, and UnpackLogon should return bob@x alone because of the at sign. For PC01\Пётр both lengths are 8 bytes and the whole name returns. Checking the two lengths as well as the final name matters for bob@x, where the domain is dropped from the result and a lost domain would otherwise go unseen.

This test stays outside the fixture and uses only names whose split does not depend on the machine. Packing needs CredProtectW, so it starts with the same MissingUnderWine guard as the test after it. It releases each block with sys::TaskFree inside the loop, and since the UnpackLogon check is an EXPECT, a wrong result does not leave that block unreleased.

The opening comment also has to follow. It says that one PackLogon case passes its block back through UnpackLogon, and with the typed-name test there are two. I correct that and note there where the TypedName tests get their expected domain and when they are skipped, so that a skipped result does not puzzle the next person.

@@ -1,8 +1,10 @@
 /*
  * Checks the packed logon block from both sides, and the splitting of typed names. The UnpackLogon
  * tests feed it blocks from a helper, either well formed or with single header bytes changed. The
- * PackLogon tests read the produced block at fixed offsets and, in one case, pass it back through
- * UnpackLogon. The PackLogon tests need real credential protection and are skipped under Wine.
+ * PackLogon tests read the produced block at fixed offsets and, in two of them, pass it back
+ * through UnpackLogon; they need real credential protection and are skipped under Wine. The
+ * TypedName tests take the expected domain from the system and are skipped where it gives no
+ * computer name.
  */
 #include "packing.h"
 
@@ -33,6 +35,21 @@
   for (int i = n - 1; i >= 0; --i) v = (v << 8) | b[at + i];
   return v;
 }
+
+// For typed names that leave the domain to the machine. No fixed text is right everywhere, so the
+// expected domains are asked from the system.
+class TypedName : public testing::Sandboxed {
+ protected:
+  void SetUp() override {
+    Text computer, joined;
+    if (!sys::ComputerName(computer)) GTEST_SKIP() << "no computer name";
+    computer_ = Narrow(computer.view());
+    // Only a computer joined to a domain puts a bare user there; any other uses its own name.
+    defaultDomain_ = sys::JoinedDomain(joined) ? Narrow(joined.view()) : computer_;
+  }
+
+  std::string computer_, defaultDomain_;
+};
 
 TEST(UnpackLogon, RefusesMalformedBlocks) {
   auto good = PackedBlock(2, u"CORP", u"alice", u"secret");
@@ -102,6 +119,10 @@
       {2, u"", u"alice", "alice"},
       {2, u"CORP", u"alice@corp.example", "alice@corp.example"},
       {2, u"PC01", u"Пётр", "PC01\\Пётр"},
+      // What splitting a typed user@domain leaves: no domain, and the whole text as the user.
+      {2, u"", u"alice@corp.example", "alice@corp.example"},
+      {7, u"", u"alice", "alice"},
+      {2, u"corp.example", u"alice", "corp.example\\alice"},
   };
   for (const Case& c : cases) {
     auto b = PackedBlock(c.type, c.domain, c.user, u"pw");
@@ -157,6 +178,32 @@
   }
 }
 
+// The whole way of a typed name: split, packed for the logon screen and read back.
+TEST(PackLogon, CarriesTypedNamesToTheUnpacker) {
+  if (testing::MissingUnderWine("CredProtectW")) GTEST_SKIP();
+  struct Case {
+    std::u16string typed;
+    const char* want;
+  } cases[] = {
+      {u"CORP\\alice", "CORP\\alice"},
+      {u"alice@corp.example", "alice@corp.example"},
+      // The domain is packed, but the at sign makes the user stand alone when read back.
+      {u"CORP\\bob@x", "bob@x"},
+      {u"PC01\\Пётр", "PC01\\Пётр"},
+  };
+  for (const Case& c : cases) {
+    Text domain, user, unpacked;
+    ASSERT_TRUE(SplitUserName(c.typed, domain, user)) << c.want;
+    CREDENTIAL_PROVIDER_CREDENTIAL_SERIALIZATION s{};
+    ASSERT_EQ(PackLogon(CPUS_LOGON, domain, user, text(u"secret"), &s), S_OK) << c.want;
+    EXPECT_EQ(read(s.rgbSerialization, 8, 2), domain.size() * 2) << c.want;
+    EXPECT_EQ(read(s.rgbSerialization, 24, 2), user.size() * 2) << c.want;
+    EXPECT_EQ(UnpackLogon(s.rgbSerialization, s.cbSerialization, unpacked), S_OK) << c.want;
+    EXPECT_EQ(Narrow(unpacked.view()), c.want);
+    sys::TaskFree(s.rgbSerialization);
+  }
+}
+
 TEST(PackLogon, EmptyPasswordPointsAtTheEnd) {
   if (testing::MissingUnderWine("CredProtectW")) GTEST_SKIP();
   CREDENTIAL_PROVIDER_CREDENTIAL_SERIALIZATION s{};
@@ -211,6 +258,10 @@
       {u"CORP\\", "CORP", ""},
       {u"alice@corp.example", "", "alice@corp.example"},
       {u"CORP\\bob@x", "CORP", "bob@x"},
+      // Only a domain that is a dot and nothing else means this computer.
+      {u"corp.example\\alice", "corp.example", "alice"},
+      {u"PC01\\Пётр", "PC01", "Пётр"},
+      {u"Пётр@corp.example", "", "Пётр@corp.example"},
   };
   for (const Case& c : cases) {
     Text domain, user;
@@ -220,5 +271,30 @@
   }
 }
 
+TEST_F(TypedName, DotMeansThisComputer) {
+  Text domain, user;
+  ASSERT_TRUE(SplitUserName(u".\\alice", domain, user));
+  EXPECT_EQ(Narrow(domain.view()), computer_);
+  EXPECT_EQ(Narrow(user.view()), "alice");
+}
+
+TEST_F(TypedName, BareUserGetsTheDefaultDomain) {
+  for (const char16_t* typed : {u"alice", u"Пётр"}) {
+    Text domain, user;
+    ASSERT_TRUE(SplitUserName(typed, domain, user));
+    EXPECT_EQ(Narrow(domain.view()), defaultDomain_) << Narrow(typed);
+    EXPECT_EQ(Narrow(user.view()), Narrow(typed));
+  }
+}
+
+TEST_F(TypedName, DefaultDomainQualifiesTheUnpackedUser) {
+  Text domain, user, unpacked;
+  ASSERT_TRUE(SplitUserName(u"alice", domain, user));
+  // Built by hand, so this also runs where PackLogon cannot.
+  auto b = PackedBlock(2, domain.view(), user.view(), u"pw");
+  ASSERT_EQ(UnpackLogon(b.data(), static_cast<ULONG>(b.size()), unpacked), S_OK);
+  EXPECT_EQ(Narrow(unpacked.view()), defaultDomain_ + "\\alice");
+}
+
 }  // namespace
 }  // namespace credprov
